With a write budget set, the tags held for viewers can wait much longer than the budget when the source pauses. The real-time timeout always lasts the whole budget from the moment the first tag is held. It ignores how long the stream's packets may have waited to be read, and how much stream time the held tags already span. Make the timeout cover just what is left of the budget, and shorten it when a later burst uses the budget up sooner. A fan-out without viewers should hold nothing and keep no such timeout running.

`Hold` has two ways to end a wait. One is measured in the stream's time: once `MsBetween(liveMs_, heldFromMs_)` reaches the budget, or `heldBytes_` reaches `kMaxHeldBytes`, everything is written. The other is the `flush_` timer, which covers a source that pauses before either bound is met. The first way subtracts `ingestWaitMs_` from `limits_.latencyMs`. The timer does not, because it is set with `expires_after` on the plain `limits_.latencyMs`.

So the two ways disagree about how long a tag may wait. The fan-out's interface says that batches under the budget are cut earlier by the time the packets may wait to be read, and at present that holds just while tags keep coming. When the source stops, the last tags wait the full budget on top of whatever they waited before being read.

The second cause is the moment the timer counts from. It starts when the first tag of a hold is handled, whatever the tags themselves say. `Drain` takes everything that has gathered, so after a busy spell, or with a source that sends in bursts, a single batch may already span a good part of the budget. The oldest tag in it is that much older than the timer assumes.

Take `latencyMs` at 350, no ingest wait, and one batch whose flow times run from 1000 to 1200. The span is 200, which is below 350, so the batch is held, and the timer is due 350 ms later. If the source pauses there, the tag at 1000 goes out with about 550 ms behind it. With the remainder as the measure, 350 less 200 leaves 150, and the timer is due in 150 ms.

Now take one tag at 5000 with an ingest wait of 100. The check in stream time uses a budget of 250, but the timer still waits 350 ms. Under the new rule both use 250. If the ingest wait is 350 or more, nothing of the budget is left, and the tag goes out at once without a timer being set.

I want one calculation behind both decisions, so a small file-local function, `HoldLeftMs`, returns the milliseconds left, and zero means that the tags are due. It needs four plain values and no access to the object, so it fits in an unnamed namespace and the class declaration stays as it is. Merely passing the reduced budget to `expires_after` would cure the ingest part but leave the 550 ms case alone.

The span needs a lower bound of zero. `liveMs_` moves with audio and video only, so a sequence header that opens a hold can carry a flow time ahead of it, and `MsBetween` is then negative. That was harmless in a comparison, but subtracting a negative span would make the remainder larger than the budget. On a fan-out whose `liveMs_` is still far behind, the timer could be set many seconds away. With the clamp, the remainder never exceeds the reduced budget.

The remainder can also shrink during a hold. Suppose a tag at 1000 starts one with 350 ms to go, and 20 ms later a burst brings the stream to 1200. Now 150 ms are left, so the tags are due at 170 ms, not at 350. The timer therefore has to be moved earlier when a later batch asks for it. It is never moved later, since a source running slower than real time must not stretch the wait of tags already held.

Moving it for every small difference would be wasteful, because each move cancels a wait and starts another, and tags arrive with jitter. I allow 10 ms of slack. If a tag at 1045 arrives 40 ms into the hold, 305 ms are left, which points to 345 instead of 350, and the timer stays put. A timer that has expired but whose handler has not run yet is also left alone, because its expiry lies in the past.

Setting the timer after the bounds are checked has a useful side effect. Today a batch that fills the budget by itself starts a wait and cancels it a few lines later. In the new order such a batch is written without the timer being set at all. The cancel moves into `PumpAll`, so whichever path writes the held tags also ends the wait, including a late handler that runs after the timer was set again.

The rest concerns fan-outs with nobody to write to. Tags are posted as soon as a viewer is on its way, so a drain can find `viewers_` empty, and the last viewer can also leave while tags are being delivered. In both cases `Hold` would start a timer just to pump an empty list. I skip the hold when there are no viewers, and `Remove` clears the hold and cancels the timer when the last one goes. A viewer added later then starts with a fresh hold instead of the remains of an old one.

`Remove` can run from inside the loop in `PumpAll`, since a viewer may close during its own `Pump`. Clearing `held_` and `heldBytes_` again there changes nothing, and cancelling twice is harmless. With `latencyMs` at zero each batch is still pumped straight away, and the added cancel has no wait to end. The byte limit and the `ended_` condition still force a write exactly as before.

Tests should pin down the two examples with a source that stops: a batch spanning 200 of 350 ms leaves after about 150 ms, and a lone tag with an ingest wait of 100 leaves after about 250 ms. A third should send a burst into a running hold and expect the earlier deadline. A fourth should start a hold with a sequence header far ahead of the latest frame and expect the write within the budget. Lastly, removing the only viewer during a hold should leave no flush wait pending on the loop.

@@ -1,9 +1,32 @@
 #include "serve/fanout.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "serve/deadlines.h"
 #include "serve/viewer.h"
 
 namespace flvtool {
+
+namespace {
+
+// The timer of a hold is set again only when the tags are due earlier by
+// more than this: tags come with some jitter, and most would move it.
+constexpr std::chrono::milliseconds kFlushSlack{10};
+
+// How much longer the tags held may wait, in ms (0: they are due): the
+// write budget, less what the stream's packets may have waited to be read,
+// less the stream's time that the tags span already. A tag ahead of the
+// latest frame (a sequence header) spans nothing yet.
+int64_t HoldLeftMs(uint32_t latencyMs, uint32_t ingestWaitMs, uint32_t liveMs,
+                   uint32_t heldFromMs) {
+    const int64_t budget = latencyMs - std::min(latencyMs, ingestWaitMs);
+    const int64_t spanned = std::max<int64_t>(0, MsBetween(liveMs, heldFromMs));
+    return std::max<int64_t>(0, budget - spanned);
+}
+
+}  // namespace
 
 void Fanout::Post(TagPtr tag) {
     if (members_.load() == 0) return;
@@ -38,13 +61,16 @@
     }
     if (limits_.latencyMs == 0) {
         PumpAll();
-    } else {
+    } else if (!viewers_.empty()) {
+        // With nobody here (a viewer may be coming, or the last one has
+        // just gone) there is nothing to hold and no timer to set.
         Hold(batch_);
     }
     batch_.clear();
 }
 
 void Fanout::PumpAll() {
+    flush_.cancel();  // whatever it waited for is written here
     held_ = false;
     heldBytes_ = 0;
     for (size_t i = viewers_.size(); i-- > 0;) viewers_[i]->Pump();
@@ -52,28 +78,36 @@
 
 // The batch waits with what was held before it until the tags held span
 // the budget of the stream's time or kMaxHeldBytes; the timer writes them
-// when the budget has passed in real time without that (a source that
-// pauses, a stream of rare tags). Viewers that are behind write on their
-// own as their sockets drain, and a joiner's GOP goes out at its join.
+// when the rest of the budget has passed in real time without that (a
+// source that pauses, a stream of rare tags). The rest is counted from the
+// tags' own times: those that come many at once (a busy thread, a source
+// that sends in bursts) have used up part of the budget before they are
+// held. Viewers that are behind write on their own as their sockets drain,
+// and a joiner's GOP goes out at its join.
 void Fanout::Hold(const std::vector<TagPtr>& batch) {
+    const bool timed = held_;  // the timer is set for what was held before
     for (const TagPtr& tag : batch) {
         if (!held_) {
             held_ = true;
             heldFromMs_ = tag->flowMs;
-            flush_.expires_after(std::chrono::milliseconds(limits_.latencyMs));
-            flush_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-                if (!error && self->held_) self->PumpAll();
-            });
         }
         heldBytes_ += tag->bytes.size();
     }
     if (!held_) return;
-    const uint32_t budget = limits_.latencyMs - std::min(limits_.latencyMs, ingestWaitMs_.load());
-    if (MsBetween(liveMs_, heldFromMs_) >= static_cast<int64_t>(budget) ||
-        heldBytes_ >= kMaxHeldBytes || ended_) {
-        flush_.cancel();
+    const int64_t leftMs =
+        HoldLeftMs(limits_.latencyMs, ingestWaitMs_.load(), liveMs_, heldFromMs_);
+    if (leftMs == 0 || heldBytes_ >= kMaxHeldBytes || ended_) {
         PumpAll();
+        return;
     }
+    // Only ever moved earlier: a source slower than real time does not
+    // stretch the wait of the tags held first.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(leftMs);
+    if (timed && due + kFlushSlack >= flush_.expiry()) return;
+    flush_.expires_at(due);  // cancels the wait set before, if any
+    flush_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+        if (!error && self->held_) self->PumpAll();
+    });
 }
 
 void Fanout::Add(std::shared_ptr<Viewer> viewer) {
@@ -89,6 +123,13 @@
         if (viewers_[i].get() != viewer) continue;
         viewers_[i].swap(viewers_.back());
         viewers_.pop_back();
+        if (viewers_.empty()) {
+            // What was held was for those that have gone; the next viewer
+            // begins with a hold of its own.
+            flush_.cancel();
+            held_ = false;
+            heldBytes_ = 0;
+        }
         Release();
         return;
     }
